Loading a class from a file fails when its superclass is not loaded yet, even if the superclass's .qc file lies in the same folder. Anyone opening a family of new classes has to load the files by hand, from the top of the hierarchy down.

Loading a new class should also bring in the missing superclasses whose source files lie beside it, however many levels up. They go to the same package, are reported as loaded and count as changed. If any of them fails, none should stay loaded. Superclass declarations that run in a circle should be refused with an error.

When `loadClass` meets a class name that is not live yet, it passes one path and one text to `compileNewClass`. That function calls `addClassSource` once and then `compile`. Nothing in this path looks at what the text names as its superclass. If the superclass is not live, the run fails, and `loadClass` checks whether the superclass of the added class lacks `scriptText`, so that it can report that superclass as not found. The compiler probably makes an empty class for the unknown name, which would explain why that check works.

Take a folder `Mod/Classes` with `Fixture.qc`, which says `class Fixture expands Actor;`, and `Lamp.qc`, which says `class Lamp expands Fixture;`. Assume that Actor is live and Fixture is not. Loading `Mod/Classes/Lamp.qc` today ends with "Error, superclass Fixture of class Lamp not found" and "Failure: Mod/Classes/Lamp.qc was not loaded". The text that would settle the matter lies in the same folder. The user has to load Fixture first and then Lamp, and a deeper family needs one load for each level in the right order.

I want `loadClass` to work out the missing part of the hierarchy before it compiles. Starting from the requested text, it reads the superclass name and stops if a live class has that name. Otherwise it looks for the superclass's `.qc` file in the same directory and repeats the step with that file. The result is a list of sources with the topmost class first and the requested class last.

I could instead call `loadClass` recursively for each superclass, but that fits badly. `loadClass` clears `results_` on entry, so the messages of an outer call would be lost. Each level would also be a separate compile with its own watermark, so a mistake in Lamp would leave Fixture loaded as a side effect of a load that failed. One `PackageCompiler` run for the whole list avoids both problems. The compiler is built for this: it takes class sources one after another, registers each new class, and then runs both passes over them.

So `compileNewClass` becomes `compileNewClasses`. It takes a vector of sources, fills a vector of the added classes in the same order and returns whether everything compiled. The watermark is still taken once before the attempt, so `discardNewObjects` covers every class that the run made. With `requireCompiled` set, each added class must carry `classFlagCompiled`, not only the requested one. Otherwise a superclass that came out of the run without that flag could be announced as loaded.

To find the superclass I need to read the class declaration, and the compiler offers no call that only does that. A small scanner is enough: it skips blanks, both kinds of comments and lines that start with `#`, and then returns a word or a single other character. The declaration has to begin with `class`, followed by the name and by `expands`, the word the template uses, or `extends`. If the text does not fit this shape, no superclass is looked up and the source goes to the compiler alone, as it does today.

A superclass written with a package in front, such as `Mod.Fixture`, needs care. Reading only the first word would send me looking for `Mod.qc`. The scanner therefore checks whether a dot follows the word, and if so it leaves the superclass empty. The compiler then resolves the dotted name in whatever way it does now.

The file must also declare the class that I am looking for. Suppose that `Fixture.qc` actually declares `class Table`. `addClassSource` creates or updates the class that the text names, so handing it over could overwrite a live Table that the user never asked to touch. I compare the declared name with the wanted one, ignoring case, and stop collecting when they differ. The load then fails as before, with Fixture reported as not found.

Circular declarations become reachable once several files go in together. If `A.qc` expands B and `B.qc` expands A, following the names would never end, and giving both to the compiler could link each class above the other. I keep the declared names seen so far and refuse as soon as a superclass matches one of them. The message is "Error, class A is its own superclass", followed by the usual failure line. A single file whose class expands itself gets the same answer before any compile starts.

Class names ignore case, while the file system may not. I try the exact spelling of `Fixture.qc` first and then go through the directory with `equalsIgnoreCase`. A plain relative path such as `Lamp.qc` has an empty parent path, which cannot be opened as a directory, so the search uses `.` in that case. If a superclass file is found but cannot be opened, I report "Error, cannot open" with its path and end the load. Calling the superclass missing would be misleading there.

The missing-superclass message still has a place, for a hierarchy whose top is not in the folder. Only the first source in the list can have that problem, because every later one follows its own superclass. I therefore check `added.front()` and take the class name from the stem of that source's path. With just one source the stem is that of the requested file, so the wording matches today's. If no class was added at all, the check is skipped.

On success every added class goes into `changedClasses` and gets its own "Loaded" line. Loading `Lamp.qc` from the example gives "Loaded Mod.Fixture from Mod/Classes/Fixture.qc" and then "Loaded Mod.Lamp from Mod/Classes/Lamp.qc", and the call returns Lamp. The requested class comes last, so code that looks at the last result still finds the line it expects. Marking Fixture as changed matters because an export of changed classes would otherwise write Lamp without its new parent. All of these classes share the package derived from the directory, which is `MyLevel` for a folder not called `Classes`.

`newClass` uses the same compile function, so its call has to follow. It passes one source made from the template and leaves `requireCompiled` false, and its messages and its handling of `changedClasses` stay as they are. The branch that recompiles an existing class in place only changes in how it reaches the text, because the file reading moves into a helper that returns an optional string. That helper serves both the requested file and the superclass files.

A test should write Fixture and Lamp side by side, load only Lamp and expect both classes live, both "Loaded" lines in order, and two classes from a following `exportScripts(true)`, given no earlier changes. A three-level family would pin down the repetition. An error in Lamp should leave Fixture not live. The circular pair should return null with its message, and a `Fixture.qc` that declares another class should end in the not-found message. The existing check that an orphan returns null should hold as long as no file for its superclass lies next to it.

@@ -1,4 +1,5 @@
-// Class source files: new classes from the template, classes loaded from files, sources written back.
+// Class source files: new classes from the template, classes loaded from files together with the
+// superclasses beside them, sources written back.
 #include "editor/scripts/ClassSnapshot.h"
 #include "editor/scripts/ScriptWorkspace.h"
 
@@ -13,9 +14,14 @@
 #include "package/ObjectSystem.h"
 #include "package/PackageRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hv::editor {
 
@@ -32,20 +38,141 @@
     return nullptr;
 }
 
+struct ClassSource {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The names in a class declaration; both stay empty when the text does not start with one.
+struct ClassHeader {
+    std::string name;
+    std::string superclass;
+};
+
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> readSourceFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(char c) {
+    const char folded = foldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || isDigit(c) || c == '_';
+}
+
+// Takes the next word, or else the next single character, off the front of the text. Blanks, comments
+// and directive lines before it are dropped; empty at the end of the text.
+std::string_view nextToken(std::string_view& text) {
+    while (!text.empty()) {
+        size_t skipped = 1;
+        if (text.starts_with("//") || text.starts_with('#')) {
+            skipped = text.find_first_of("\r\n");
+        } else if (text.starts_with("/*")) {
+            const size_t end = text.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (static_cast<unsigned char>(text.front()) > ' ') {
+            break;
+        }
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    size_t length = 0;
+    while (length < text.size() && isWordCharacter(text[length]))
+        ++length;
+    if (length == 0 && !text.empty())
+        length = 1;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+ClassHeader readClassHeader(std::string_view text) {
+    ClassHeader header;
+    if (!equalsIgnoreCase(nextToken(text), "class"))
+        return header;
+    header.name = nextToken(text);
+    const std::string_view link = nextToken(text);
+    if (!equalsIgnoreCase(link, "expands") && !equalsIgnoreCase(link, "extends"))
+        return header;
+    const std::string_view superclass = nextToken(text);
+    // A dotted path names a class of a certain package; finding that one is left to the compiler.
+    if (!superclass.empty() && isWordCharacter(superclass[0]) && !isDigit(superclass[0]) && nextToken(text) != ".")
+        header.superclass = superclass;
+    return header;
+}
+
+// The source file of the class in the directory, empty when there is none. The exact spelling is
+// preferred to one that differs in letter case.
+std::filesystem::path classFileIn(const std::filesystem::path& directory, const std::string& name) {
+    const std::string fileName = name + ".qc";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(directory / fileName, ignored))
+        return directory / fileName;
+    const std::filesystem::path searched = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::directory_iterator entry(searched, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (equalsIgnoreCase(entry->path().filename().string(), fileName) && entry->is_regular_file(ignored))
+            return entry->path();
+    }
+    return {};
+}
+
+// Puts the sources of the superclasses that are not live before the one source given, the topmost
+// first, as far as their files lie in its directory. False after an error, which is reported.
+bool addSuperclassSources(ScriptWorkspace& workspace, std::vector<ClassSource>& sources) {
+    const std::filesystem::path directory = sources.front().path.parent_path();
+    ClassHeader header = readClassHeader(sources.front().text);
+    std::vector<std::string> declared;
+    while (!header.superclass.empty()) {
+        declared.push_back(header.name);
+        for (const std::string& name : declared) {
+            if (equalsIgnoreCase(name, header.superclass)) {
+                workspace.addMessage("Error, class " + name + " is its own superclass", true);
+                return false;
+            }
+        }
+        if (liveClassNamed(header.superclass))
+            break;
+        const std::filesystem::path path = classFileIn(directory, header.superclass);
+        if (path.empty())
+            break;
+        const std::optional<std::string> text = readSourceFile(path);
+        if (!text) {
+            workspace.addMessage("Error, cannot open " + path.string(), true);
+            return false;
+        }
+        // A file that declares some other class could overwrite a live one, so it is left alone.
+        ClassHeader next = readClassHeader(*text);
+        if (!equalsIgnoreCase(next.name, header.superclass))
+            break;
+        sources.insert(sources.begin(), ClassSource{path, *text});
+        header = std::move(next);
+    }
+    return true;
+}
+
 std::string templateText(const std::string& name, const UClass& parent) {
     const std::string rule = "//" + std::string(77, '=') + "\r\n";
     return rule + "// " + name + ".\r\n" + rule + "class " + name + " expands " + parent.name.str() + ";\r\n";
 }
 
-// A new class of the package compiled from its text alone; on failure nothing it made stays alive.
-UClass* compileNewClass(ScriptWorkspace& workspace, const std::string& package, const std::string& path,
-                        const std::string& text, bool requireCompiled, UClass** added) {
+// New classes of the package compiled from their texts in one run, superclasses before the classes
+// that expand them. `added` gets the classes in the order of the sources, as far as they were made; on
+// failure nothing the run made stays alive.
+bool compileNewClasses(ScriptWorkspace& workspace, const std::string& package,
+                       const std::vector<ClassSource>& sources, bool requireCompiled,
+                       std::vector<UClass*>& added) {
     // The object count before the attempt: on failure, discardNewObjects looks only at entries
     // from this index on.
     const size_t watermark = allObjects().size();
     UObject* packageObject = findOrCreatePackage(Name(package));
     ScriptWorkspace::FileMap files;
-    UClass* cls = nullptr;
+    bool compiled = false;
     {
         // The inner scope destroys the compiler before a failed attempt's objects are discarded
         // below. Its output lines are turned into messages as they arrive, using the files map to
@@ -53,25 +180,30 @@
         std::unique_ptr<compiler::PackageCompiler> driver = compiler::makePackageCompiler(
             packageObject, [&workspace, &files](const std::string& line) { workspace.parseCompilerLine(line, files); });
         try {
-            cls = driver->addClassSource(path, text);
-            *added = cls;
-            if (cls) {
+            for (const ClassSource& source : sources) {
+                UClass* cls = driver->addClassSource(source.path.string(), source.text);
+                if (!cls)
+                    break;
+                added.push_back(cls);
                 // Entered before compile() so that lines reported during it can be matched to the
                 // class.
-                files[path] = cls;
-                // With requireCompiled, a successful run is not enough: the class itself must
-                // carry the compiled flag. loadClass asks for this, newClass does not.
-                if (!driver->compile() || (requireCompiled && !(cls->classFlags & compiler::classFlagCompiled)))
-                    cls = nullptr;
+                files[source.path.string()] = cls;
+            }
+            compiled = added.size() == sources.size() && driver->compile();
+            // With requireCompiled, a successful run is not enough: each class itself must carry
+            // the compiled flag. loadClass asks for this, newClass does not.
+            for (const UClass* cls : added) {
+                if (requireCompiled && !(cls->classFlags & compiler::classFlagCompiled))
+                    compiled = false;
             }
         } catch (const std::exception& error) {
             workspace.addMessage(std::string("Error, ") + error.what(), true);
-            cls = nullptr;
-        }
-    }
-    if (!cls)
+            compiled = false;
+        }
+    }
+    if (!compiled)
         discardNewObjects(watermark, {}, {packageObject});
-    return cls;
+    return compiled;
 }
 
 } // namespace
@@ -134,30 +266,33 @@
     }
     // This function writes no file at the path; it only identifies the source to the compiler. The
     // class is entered in changedClasses so that an export of changed classes includes it.
-    const std::string path = (userDataHome() / package / "Classes" / (name + ".qc")).string();
-    UClass* added = nullptr;
-    UClass* cls = compileNewClass(*this, package, path, templateText(name, *parent), false, &added);
-    if (!cls) {
+    const std::filesystem::path path = userDataHome() / package / "Classes" / (name + ".qc");
+    const std::vector<ClassSource> sources{ClassSource{path, templateText(name, *parent)}};
+    std::vector<UClass*> added;
+    if (!compileNewClasses(*this, package, sources, false, added)) {
         addMessage("Failure: class " + name + " was not created", true);
         return nullptr;
     }
+    UClass* cls = added.back();
     changedClasses.insert(cls);
     addMessage("Created " + package + "." + name, false);
     return cls;
 }
 
+// A new class brings along the superclasses that are not live yet and have their source files in the
+// same directory; either all of them are loaded or none is.
 UClass* ScriptWorkspace::loadClass(const std::filesystem::path& path) {
     results_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readSourceFile(path);
+    if (!text) {
         addMessage("Error, cannot open " + path.string(), true);
         return nullptr;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = path.stem().string();
     const std::filesystem::path directory = path.parent_path();
     // "Foo/Classes/Bar.qc" gives package "Foo" and class "Bar"; a file in a folder not called
-    // Classes, such as "tmp/Bar.qc", goes to "MyLevel".
+    // Classes, such as "tmp/Bar.qc", goes to "MyLevel". Superclasses loaded along with the class go
+    // to the same package.
     const std::string package = equalsIgnoreCase(directory.filename().string(), "Classes")
                                     ? directory.parent_path().filename().string()
                                     : "MyLevel";
@@ -171,7 +306,7 @@
         // A class of the same name is recompiled in place with the file's text, but only when it
         // has a script and sits directly in the same package; otherwise the name is a conflict.
         if (existing->scriptText && existing->outer && equalsIgnoreCase(existing->outer->name.str(), package)) {
-            if (!compile({{existing, text}}, false))
+            if (!compile({{existing, *text}}, false))
                 return nullptr;
             addMessage("Loaded " + existing->pathName() + " from " + path.string(), false);
             return existing;
@@ -179,17 +314,24 @@
         addMessage("Error, class " + existing->pathName() + " already exists", true);
         return nullptr;
     }
-    UClass* added = nullptr;
-    UClass* cls = compileNewClass(*this, package, path.string(), text, true, &added);
-    if (cls) {
-        changedClasses.insert(cls);
-        addMessage("Loaded " + cls->pathName() + " from " + path.string(), false);
-        return cls;
-    }
-    // The failed class has been marked deleted by now but its superclass link is still read. A
+    std::vector<ClassSource> sources{ClassSource{path, *text}};
+    std::vector<UClass*> added;
+    if (addSuperclassSources(*this, sources) && compileNewClasses(*this, package, sources, true, added)) {
+        // The class asked for is the last of the sources, so its message ends the results.
+        for (size_t i = 0; i < added.size(); ++i) {
+            changedClasses.insert(added[i]);
+            addMessage("Loaded " + added[i]->pathName() + " from " + sources[i].path.string(), false);
+        }
+        return added.back();
+    }
+    // The failed classes have been marked deleted by now but the superclass link is still read. Only
+    // the topmost class can lack its superclass, the others follow theirs in the sources. A
     // superclass without script text is reported as not found.
-    if (added && added->superClass() && !added->superClass()->scriptText)
-        addMessage("Error, superclass " + added->superClass()->name.str() + " of class " + name + " not found", true);
+    const UClass* superclass = added.empty() ? nullptr : added.front()->superClass();
+    if (superclass && !superclass->scriptText)
+        addMessage("Error, superclass " + superclass->name.str() + " of class " +
+                       sources.front().path.stem().string() + " not found",
+                   true);
     addMessage("Failure: " + path.string() + " was not loaded", true);
     return nullptr;
 }
